The standalone menu tests check the panel size tick for a menu built at 150 % only, so a menu that ticks the wrong size at 100 or 175 would pass. Nothing checks that a tempo picked from the menu is the one ticked next time, that a menu built without a size shows 100 %, or that items have distinct ids. Please cover every offered tempo and size as the current one, the 100 % default, distinct ids, results that choose no tempo or size, and that the menu shows only the transport label for the current state.

The options menu works as a loop. The user picks an item, the window receives an id, the setting changes, and the next menu has to show that setting ticked. The tests check parts of this loop, but they do not follow a choice into the next menu. That is the gap I want to close, because a wrong tick is exactly the kind of fault a user sees and a sampled test misses.

The panel sizes show the problem most clearly. `OffersThePanelSizes` builds its menu with `StandaloneMenu::build (false, 120.0, 150)` and compares each tick with `size == 150`. If `build` ignored its `panelSize` argument and always ticked 150, that comparison would still hold for all five items. With the new size test, the first value tried is 100. The ticked list would then be 150 instead of 100, and the test would fail.

For the sizes I loop over `PanelSizeSetting::sizes` and collect the ticked values into a vector, which must equal the one chosen size. I prefer this to comparing `item.ticked` inside the loop, because a comparison per item passes silently when no size item is found at all. With 175 chosen, the expected vector holds 175 alone, so a missing tick and a second tick both fail. I build these menus with the sequencer running and a tempo of 97.5, so the sizes are also checked next to different transport settings from those in the existing test.

The tempos need a different source of values, because the header of `StandaloneMenu` declares no list of them. Copying the list into the test would tie it to a choice the header does not promise. Instead I ask the menu itself: I build it with 97.5 as the current tempo, take the offered tempos and drop 97.5. This relies on 97.5 being offered only while it is current, and the comment in the test says so.

Each remaining tempo then becomes the current one in turn, for both running states. The menu must offer the same common tempos again, and the ticked list must hold just the chosen tempo. For example, the file's opening comment puts the range at 60 to 200 bpm, so 60 is one of the values. A menu built with 60 has to tick 60 and nothing else, and 97.5 must be gone from it. An assertion that the common list is not empty keeps the loop from passing without doing anything.

I put the collecting of tempos into a small helper, `temposIn`, which returns the offered and the ticked values together. The tempo test needs it for the starting menu and again for each chosen tempo, so writing the loop in place would duplicate it. The helper sorts the offered values, because the test is about which tempos exist and not about where an unusual current tempo is placed. Sorting keeps duplicates, so a tempo listed twice in a later menu still breaks the comparison.

Comparing doubles exactly is sound here. The values come from `tempoFor`, go straight back into `build`, and are read out through `tempoFor` again, with no arithmetic in the test. If a tempo did not survive that path exactly, the tick for a chosen item would be unreliable, so an exact comparison is what I want rather than a tolerance.

The decoding functions need checks with ids that belong to no item. `sizeForMenuResult` is documented to give 0 for such a result, but the existing loop passes it only ids taken from a real menu. An implementation that merely subtracted `firstMenuItemId` from any id between 50100 and 50200, and gave 0 for the rest, would return 130 for 50130, and the present checks would not notice. I therefore test the offsets 0, 99, 101, 130 and 201, which are the bare base, both sides of the smallest size, a value between two sizes, and one just above the largest.

A result of 0 deserves its own check in both decoders, since that is what a JUCE popup menu gives when it is closed without a choice. It must not change the tempo or the size. I also state directly that a size item's id is `firstMenuItemId` plus its size, because the header of `PanelSizeSetting` documents that relation. It makes the base id used for the offsets meaningful.

The default argument matters too. `build` takes `panelSize = 100`, so a menu built with a running state and a tempo only should tick the 100 % item. I look that item up by text, assert that it exists and check its tick. It is a small check, but it covers callers that pass no size, and the loop over sizes always passes one.

Two more checks concern what the menu contains as a whole. The transport test finds the label for the current state and checks its id, yet it would accept a menu that also offered the opposite label. I now require that the other label is absent. I also insert every id of one full menu into a `std::set` and expect each insertion to succeed, because the window receives only an id and could not tell two items with the same one apart. That menu uses 97.5, so the additional tempo item takes part.

Nothing in the program has to change, since these expectations follow from the two headers and from what the tests already state. The file gains the standard headers for `std::sort`, `std::set` and `std::vector`, and its opening comment should mention the new guarantees. The existing checks stay as they are, including the one that the sizes come in ascending order. I leave the exact wording of tempo items and the position of an unusual current tempo unchecked here, because neither header promises them.

@@ -3,12 +3,18 @@
  * flattens the menu into id, text and tick, and find looks items up by text. The tests fix the
  * framework's four items at ids 1 to 4, the play or stop item's label and id for each running
  * state, tempo items from 60 to 200 bpm with only the current one ticked, and the five panel
- * sizes. tempoFor and sizeForMenuResult must each recognise only their own ids.
+ * sizes. Any offered tempo or size, once chosen, must be the only one ticked in the next menu, and
+ * no two items may share an id. tempoFor and sizeForMenuResult must each recognise only their own
+ * ids.
  */
 #include "app/StandaloneMenu.h"
 #include "editor/layout/PanelSizeSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,27 @@
             return &item;
     return nullptr;
 }
+
+struct Tempos
+{
+    std::vector<double> offered;
+    std::vector<double> ticked;
+};
+
+// The tempos the items choose, in ascending order, and those of them that are ticked.
+Tempos temposIn (const std::vector<Item>& items)
+{
+    Tempos tempos;
+    for (const auto& item : items)
+        if (const auto tempo = StandaloneMenu::tempoFor (item.id))
+        {
+            tempos.offered.push_back (*tempo);
+            if (item.ticked)
+                tempos.ticked.push_back (*tempo);
+        }
+    std::sort (tempos.offered.begin(), tempos.offered.end());
+    return tempos;
+}
 } // namespace
 
 TEST (StandaloneMenu, KeepsTheFrameworksItemsAndAddsTheTransport)
@@ -58,6 +85,8 @@
         const auto* transport = find (items, running ? "Stop sequencer" : "Play sequencer");
         ASSERT_NE (transport, nullptr);
         EXPECT_EQ (transport->id, StandaloneMenu::playOrStop);
+        // The label for the other state must not be offered beside it.
+        EXPECT_EQ (find (items, running ? "Play sequencer" : "Stop sequencer"), nullptr);
     }
 }
 
@@ -92,6 +121,24 @@
         EXPECT_FALSE (StandaloneMenu::tempoFor (frameworkItem).has_value());
 }
 
+// A tempo chosen from the menu becomes the current one, so the next menu must tick it alone.
+TEST (StandaloneMenu, TicksWhicheverOfferedTempoIsChosen)
+{
+    // 97.5 is offered only while it is current; without it the common tempos remain.
+    auto common = temposIn (itemsOf (StandaloneMenu::build (false, 97.5))).offered;
+    common.erase (std::remove (common.begin(), common.end(), 97.5), common.end());
+    ASSERT_FALSE (common.empty());
+    for (bool running : { false, true })
+        for (double chosen : common)
+        {
+            const auto tempos = temposIn (itemsOf (StandaloneMenu::build (running, chosen)));
+            EXPECT_EQ (tempos.offered, common) << chosen;
+            EXPECT_EQ (tempos.ticked, (std::vector<double> { chosen })) << chosen;
+        }
+    // A menu closed without a choice gives 0, which must not read as a tempo.
+    EXPECT_FALSE (StandaloneMenu::tempoFor (0).has_value());
+}
+
 // The five panel sizes, the current one ticked; each item chooses its size and nothing else does.
 TEST (StandaloneMenu, OffersThePanelSizes)
 {
@@ -102,10 +149,40 @@
         {
             offered.push_back (size);
             EXPECT_EQ (item.text, juce::String (size) + " %");
+            EXPECT_EQ (item.id, PanelSizeSetting::firstMenuItemId + size) << item.text;
             EXPECT_EQ (item.ticked, size == 150) << item.text;
             EXPECT_FALSE (StandaloneMenu::tempoFor (item.id).has_value());
         }
         else
             EXPECT_FALSE (item.text.endsWith (" %")) << item.text;
     EXPECT_EQ (offered, (std::vector<int> { 100, 125, 150, 175, 200 }));
+    // Neither a closed menu's 0 nor an id around or between the offered sizes chooses a size.
+    EXPECT_EQ (PanelSizeSetting::sizeForMenuResult (0), 0);
+    for (int offset : { 0, 99, 101, 130, 201 })
+        EXPECT_EQ (PanelSizeSetting::sizeForMenuResult (PanelSizeSetting::firstMenuItemId + offset), 0) << offset;
 }
+
+TEST (StandaloneMenu, TicksWhicheverPanelSizeIsChosen)
+{
+    for (int chosen : PanelSizeSetting::sizes)
+    {
+        std::vector<int> ticked;
+        for (const auto& item : itemsOf (StandaloneMenu::build (true, 97.5, chosen)))
+            if (const int size = PanelSizeSetting::sizeForMenuResult (item.id); size != 0 && item.ticked)
+                ticked.push_back (size);
+        EXPECT_EQ (ticked, (std::vector<int> { chosen })) << chosen;
+    }
+    // A menu built without a size shows 100 % as the current one.
+    const auto items = itemsOf (StandaloneMenu::build (false, 120.0));
+    const auto* standard = find (items, "100 %");
+    ASSERT_NE (standard, nullptr);
+    EXPECT_TRUE (standard->ticked);
+}
+
+// The window learns only the chosen id, so two items with the same id could not be told apart.
+TEST (StandaloneMenu, GivesEveryItemItsOwnId)
+{
+    std::set<int> ids;
+    for (const auto& item : itemsOf (StandaloneMenu::build (true, 97.5, 150)))
+        EXPECT_TRUE (ids.insert (item.id).second) << item.text;
+}
